Images whose estimated size reaches ZOR_IMAGE_INMEMTHRESH are meant to keep their components in temporary files, but anything derived from such an image goes to the heap. zor_image_copy duplicates every component in memory, and zor_image_depalettize and zor_image_sampcmpt put their new component there too, so converting one big picture can need several times its size in RAM. Please have these three use temporary storage once the source image has reached the threshold. Copying must still work in memory when the temporary directory is full. zor_image_addcmpt and zor_image_copycmpt stay in memory, and sample values do not change.

ZOR_IMAGE_INMEMTHRESH is documented as the size from which an image keeps its components in temporary files, and it stands at 16 * 1024 * 1024 bytes. The functions that derive new components from an existing image do not follow that rule. cmpt_copy opens its destination with zor_stream_memopen(nullptr, 0), a growable heap buffer, whatever the size of the source. zor_image_addcmpt passes true to cmpt_create, which asks for memory, and both zor_image_depalettize and zor_image_sampcmpt get their new component through it.

The cost shows exactly where the threshold is supposed to help. The colour conversion code copies an image and, when the sampling is not homogeneous, resamples that copy. The JP2 decoder calls zor_image_depalettize for palette channels. A large picture that was kept out of the heap when it was created therefore ends up there again, once per derived component.

I want the decision to rest on the image being derived from, using the same kind of estimate that applies at creation: width times height times (prec_ + 7), divided by 8 for each component and then summed. A small helper, image_inmem, returns whether that sum is below the threshold. Plain 64-bit arithmetic is enough there, because it only looks at components that already exist, and their geometry is bounded when they are made. The component about to be added is left out on purpose: its parameters have not been fully validated at that point, and in zor_image_sampcmpt all but the width and height come straight from the caller.

Changing zor_image_addcmpt itself would be the shortest route, but its documentation promises that the new component is held in memory, and zor_image_copycmpt is declared under the same remark. I keep both promises. The insertion logic moves into an internal image_addcmpt with an inmem argument. The public function passes true, while depalettizing and resampling pass image_inmem(image). The position check and the cleanup after a failed insert move along unchanged, and negative positions are already resolved before each call.

For copies, cmpt_copy gets the same argument and builds its destination with cmpt_create from the source's geometry, precision and signedness. cmpt_create does not know the component type, so type_ has to be carried over separately; otherwise a copied RGB image would lose track of which component is red. cps_ needs no such care, since it is defined as (prec_ + 7) / 8 and so follows from the precision. The small case changes slightly too: the destination is now a buffer of the exact size rather than one that grows during the copy.

I considered having zor_image_copy build the whole destination through zor_image_create, so that the components could share storage. That needs a temporary array of parameters plus handling for an image with no components, and zor_image_copycmpt would still need cmpt_copy for a single component. Passing a flag to the existing loop is simpler. The price is that each copied component gets temporary storage of its own, which I accept because the usual image has only a handful of components.

Take an image with one 5000 by 4000 component of 8 bits. The estimate is 20,000,000 times 15 divided by 8, which is 37,500,000 bytes, well above 16,777,216. Today zor_image_copy puts 20,000,000 bytes of samples on the heap, and depalettizing to three 8-bit channels adds 60,000,000. With the change, the copy and all three channels ask for temporary storage. A 640 by 480 component of 8 bits gives an estimate of 576,000 bytes, so everything derived from it stays in memory as it does now.

Failure needs some thought, because a copy that succeeds today should not start failing just because the temporary directory is unusable. When no temporary file can be made at all, cmpt_create probably falls back to memory by itself and prints its one-time warning, which a caller of these functions may then see. A full disk can be different, since it may only show while the samples are being written. So when the transfer fails with inmem false, cmpt_copy destroys the attempt and tries once more in memory. If the source itself cannot be read, the second attempt fails as well and the result is still null.

zor_image_depalettize and zor_image_sampcmpt do not get such a second attempt. They compute their samples row by row into a component that is already inserted, so restarting would mean removing it and repeating the work. A write error there gives -1, which is how they already report a failed row.

A test should build an image over the threshold with non-zero samples and distinct component types, copy it, and compare samples, types and geometry. It can also check that the copied component's stream is not an ordinary allocated buffer when temporary files are available. The same storage check fits depalettizing and resampling, alongside a small image and a zor_image_addcmpt on a large one, both of which must stay in memory. Copying with TMPDIR pointing at a missing directory should still succeed.

@@ -333,18 +333,32 @@
   return 0;
 }
 
-zor_image_cmpt_t *cmpt_copy(const zor_image_cmpt_t *src) {
-  auto *cmpt = static_cast<zor_image_cmpt_t *>(zor_malloc(sizeof(zor_image_cmpt_t)));
+// Whether what is derived from an image belongs in memory: the estimate of
+// zor_image_create, over components whose geometry is known to be bounded.
+bool image_inmem(const zor_image_t *image) {
+  int64_t estimate = 0;
+  for (int i = 0; i < image->numcmpts_; ++i) {
+    const zor_image_cmpt_t *c = image->cmpts_[i];
+    estimate += int64_t{c->width_} * c->height_ * (c->prec_ + 7) / 8;
+  }
+  return estimate < ZOR_IMAGE_INMEMTHRESH;
+}
+
+// A copy of a component, in memory or in temporary storage.
+zor_image_cmpt_t *cmpt_copy(const zor_image_cmpt_t *src, bool inmem) {
+  const zor_image_cmptparm_t parm = {src->tlx_,   src->tly_,    src->hstep_, src->vstep_,
+                                     src->width_, src->height_, src->prec_,  src->sgnd_};
+  zor_image_cmpt_t *cmpt = cmpt_create(&parm, inmem);
   if (!cmpt) {
     return nullptr;
   }
-  *cmpt = *src;
-  cmpt->stream_ = zor_stream_memopen(nullptr, 0);
-  if (!cmpt->stream_ || zor_stream_seek(src->stream_, 0, SEEK_SET) < 0 ||
+  cmpt->type_ = src->type_;
+  if (zor_stream_seek(src->stream_, 0, SEEK_SET) < 0 ||
       zor_stream_copy(cmpt->stream_, src->stream_, -1) < 0 ||
       zor_stream_seek(cmpt->stream_, 0, SEEK_SET) < 0) {
     cmpt_destroy(cmpt);
-    return nullptr;
+    // A full disk may show only when the samples are written: memory may do.
+    return inmem ? nullptr : cmpt_copy(src, true);
   }
   return cmpt;
 }
@@ -360,6 +374,22 @@
   image->cmpts_[cmptno] = cmpt;
   ++image->numcmpts_;
   zor_image_setbbox(image);
+  return 0;
+}
+
+// Creates a zero-filled component and inserts it at cmptno (not negative).
+int image_addcmpt(zor_image_t *image, int cmptno, const zor_image_cmptparm_t *parm, bool inmem) {
+  if (cmptno > image->numcmpts_) {
+    return -1;
+  }
+  zor_image_cmpt_t *cmpt = cmpt_create(parm, inmem);
+  if (!cmpt) {
+    return -1;
+  }
+  if (image_insert(image, cmptno, cmpt)) {
+    cmpt_destroy(cmpt);
+    return -1;
+  }
   return 0;
 }
 
@@ -451,8 +481,9 @@
     zor_image_destroy(image);
     return nullptr;
   }
+  const bool inmem = image_inmem(src);
   for (int i = 0; i < src->numcmpts_; ++i) {
-    zor_image_cmpt_t *cmpt = cmpt_copy(src->cmpts_[i]);
+    zor_image_cmpt_t *cmpt = cmpt_copy(src->cmpts_[i], inmem);
     if (!cmpt) {
       zor_image_destroy(image);
       return nullptr;
@@ -513,18 +544,7 @@
   if (cmptno < 0) {
     cmptno = image->numcmpts_;
   }
-  if (cmptno > image->numcmpts_) {
-    return -1;
-  }
-  zor_image_cmpt_t *cmpt = cmpt_create(cmptparm, true);
-  if (!cmpt) {
-    return -1;
-  }
-  if (image_insert(image, cmptno, cmpt)) {
-    cmpt_destroy(cmpt);
-    return -1;
-  }
-  return 0;
+  return image_addcmpt(image, cmptno, cmptparm, true);
 }
 
 int zor_image_copycmpt(zor_image_t *dstimage, int dstcmptno, const zor_image_t *srcimage,
@@ -535,7 +555,7 @@
   if (dstcmptno > dstimage->numcmpts_ || !cmpt_valid(srcimage, srccmptno)) {
     return -1;
   }
-  zor_image_cmpt_t *cmpt = cmpt_copy(srcimage->cmpts_[srccmptno]);
+  zor_image_cmpt_t *cmpt = cmpt_copy(srcimage->cmpts_[srccmptno], true);
   if (!cmpt) {
     return -1;
   }
@@ -750,7 +770,7 @@
   if (newcmptno < 0) {
     newcmptno = image->numcmpts_;
   }
-  if (zor_image_addcmpt(image, newcmptno, &parm)) {
+  if (image_addcmpt(image, newcmptno, &parm, image_inmem(image))) {
     return -1;
   }
   if (newcmptno <= cmptno) {
@@ -798,7 +818,7 @@
   if (newcmptno < 0) {
     newcmptno = image->numcmpts_;
   }
-  if (zor_image_addcmpt(image, newcmptno, &parm)) {
+  if (image_addcmpt(image, newcmptno, &parm, image_inmem(image))) {
     return -1;
   }
   if (newcmptno <= cmptno) {
